The records check decides in six separate places whether a step was refused with tts::Error, and each place has its own try block and its own way of remembering the outcome. This buries the promises that the check is meant to state. It also takes an empty load message to mean that the document loaded. Please make the check express refusal in one consistent way, and keep the building of the result apart from the reading of records. Verdicts and their texts must stay as they are, except that a refusal with an empty message must count as a refusal.

The check is mostly a series of questions of the form "was this step refused with tts::Error?". It asks that about loading the document, reading the lists, reading a value and its name, reading one position too far, building and saving the result, and loading the saved result. Each question is written as its own try block, so there are six of them, and the code that states a promise is smaller than the code that finds out whether it holds.

The six blocks also record the answer in different ways. The first load stores the message in the string loadRefusal. The list reading compares the message inside the catch clause and returns from there. The position past the values sets a bool called refused and tests it afterwards. The other three return directly from the catch clause. A reader has to work out each form before seeing that they all ask the same thing.

The loadRefusal string has a further weakness, because it carries two facts at once. An empty string stands for "the document loaded", and any other string is the message of the refusal. Error takes any std::string as its message, so nothing in the type rules out an empty one. Probably no refusal in the program has an empty message today, but the check should not depend on that.

The plan is one small template, refusalOf, which runs a callable and gives a std::optional<std::string>. The optional holds the message when tts::Error is thrown and is empty when the step finishes. That separates "was it refused" from "in which words", and it covers both kinds of question here: most places need only the yes or no, and the comparison of the two loaders needs the words too.

A helper that returns a plain bool would be shorter, but it would not serve the comparison between loadDocument and Lists::read, which depends on the messages. I would then need a second helper or a remaining try block, and the code would again have two forms for one question. An optional converts to bool in a condition, so the simple places lose nothing by using it.

The helper catches only tts::Error, as the present blocks do. Any other exception, such as std::bad_alloc, still leaves the check and reaches the fuzzer or the test. That matters because the contract in fuzz/checks.h accepts refusals with tts::Error and no other kind. Catching std::exception in the helper would quietly turn a broken promise into an accepted refusal.

For the two loaders, I keep both outcomes as loadRefusal and listsRefusal, in the same order of calls as now. The lists are at fault when they are refused and their refusal differs from the load's. Comparing two optionals does exactly this, because an empty optional never equals one that holds a message. The text returned then depends on whether loadRefusal holds anything, not on whether a string is empty.

Take a file that both ways refuse with the message "M". At present loadRefusal becomes "M", the comparison in the catch clause finds no difference, doc is null and read is empty, so the check returns an empty text. With the optionals, both hold "M", the condition is false, and the same test of doc returns the same empty text. If the lists are refused with "N" instead, both forms return "the lists read from the file were refused in other words".

Now take a document that loads while the lists are refused with an empty message. At present e.what() equals the empty loadRefusal, so no disagreement is returned, and since doc is set the check goes on with read holding nothing. With the optionals, listsRefusal holds an empty string and loadRefusal holds nothing, so they differ. The check returns "the lists read from the file were refused, the document loaded", which is the truth. The mirror case is a load refused with an empty message and lists refused with "N". It is reported today as if the document had loaded, and it becomes a refusal in other words.

Inside a record, the value and the name are read one after the other in one try block. I turn that into two calls of refusalOf joined by ||, so the name is still read only when the value was accepted, and either refusal gives the same text. The value is still assigned to the variable declared just above, so the trimming test and someValue see what they see now. For the position past the end, the bool disappears: for a record with count() equal to 2, positions 0 and 1 must read and position 2 must be refused, and a single condition says so.

The building of the result deserves its own function, savesResult, beside readsBack. The two belong together: one writes an X_ACTIVIDAD value into an activity, and the other looks for an activity with exactly that value. At present the comment in readsBack has to point to the end of checkRecords to explain what it searches for. With the writer just above it, that comment can name savesResult, and checkRecords only says that a refused result ends the check passing.

I keep the local handles inside the callable in savesResult. The document and its nodes are therefore released before readsBack opens the saved file, just as they are today when the try block ends. The calls, their order, the number 1 and the date "01/09/2024" stay the same. I considered returning the refusal message from savesResult, but checkRecords has no use for it, so a bool is the honest result there. The remark about which refusals are expected moves to the comment of that function.

I leave the record loop itself in checkRecords. Moving it out would need an output parameter for someValue and would hide the fact that the first value found feeds the result. Once the try blocks are gone, the loop is short enough to read in place. The signature of checkRecords does not change either, so records_fuzz.cpp still passes its outcome to require and regress_test.cpp still expects an empty text.

The existing regression cases should pass unchanged, since they expect an empty text and the accepted paths give the same verdicts. The parts worth pinning down are a file that does not load, where both ways must refuse in the same words, and a loadable document whose root has no SALIDAS, where the result is refused and the check still passes. A normal document with at least one value then covers the path through saving and reading back. The empty-message case cannot easily be reached with real bytes, because it probably needs a loader that throws such an Error, so I rely on the comparison of the optionals for it.

@@ -45,22 +45,43 @@
   return out;
 }
 
+// Runs `step` and gives the message of the tts::Error that refused it, or nothing when it finished.
+// Any other exception goes through to the caller.
+template <typename Step>
+std::optional<std::string> refusalOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Builds a result from the document at `path` with `value` in it and saves it; false when that is
+// refused (no well-formed root with SALIDAS, or text the encoding lacks).
+bool savesResult(const std::string& path, const std::string& value) {
+  return !refusalOf([&] {
+    std::unique_ptr<xml::Document> result;
+    xml::NodePtr output = IniciarResultado(result, path);
+    xml::NodePtr teacher = AgregarEmpleado(*result, output, 1, value, "01/09/2024");
+    AgregarSalida(*result, AgregarActividad(*result, teacher, 1), "X_ACTIVIDAD", value);
+    GuardarResultado(*result, path);
+  });
+}
+
 // The saved result is well-formed, loads again, and its activity list holds
 // the value.
 std::string readsBack(const std::string& saved, const std::string& value) {
   if (!readsAsWellFormed(saved))
     return "the saved result is not well-formed XML";
   std::unique_ptr<xml::Document> doc;
-  try {
-    doc = loadDocument(saved);
-  } catch (const Error&) {
+  if (refusalOf([&] { doc = loadDocument(saved); }))
     return "the saved result does not load";
-  }
   // Results whose root is not SERVICIO are not searched for the value.
   if (doc->documentElement()->name() != "SERVICIO")
     return "";
   for (const Record& activity : recordsOf(*doc, "EMPLEADO_1")) {
-    // This is the record checkRecords writes at its end: one value, named X_ACTIVIDAD, holding the
+    // This is the record savesResult writes at its end: one value, named X_ACTIVIDAD, holding the
     // value as saved.
     if (activity.count() == 1 && activity.name(0) == "X_ACTIVIDAD" &&
         activity.value(0) == asSaved(value)) {
@@ -98,24 +119,17 @@
   const std::string path = files::join(folder, "fuzz.xml");
   files::writeAll(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   std::unique_ptr<xml::Document> doc;
-  std::string loadRefusal;
-  try {
-    doc = loadDocument(path);
-  } catch (const Error& e) {
-    // The load's refusal message is kept to compare with the list reader's.
-    loadRefusal = e.what();
-  }
+  // The load's refusal is kept to compare with the list reader's.
+  const std::optional<std::string> loadRefusal = refusalOf([&] { doc = loadDocument(path); });
   const std::vector<std::string> lists(std::begin(kLists), std::end(kLists));
   std::optional<Lists> read;
-  try {
-    read = Lists::read(path, lists);
-  } catch (const Error& e) {
-    // The lists may be refused only in the load's own words; with the load accepted, any refusal
-    // is a disagreement.
-    if (e.what() != loadRefusal)
-      return loadRefusal.empty() ? "the lists read from the file were refused, the document loaded"
-                                 : "the lists read from the file were refused in other words";
-  }
+  const std::optional<std::string> listsRefusal =
+      refusalOf([&] { read = Lists::read(path, lists); });
+  // The lists may be refused only in the load's own words; with the load accepted, any refusal
+  // is a disagreement.
+  if (listsRefusal && listsRefusal != loadRefusal)
+    return loadRefusal ? "the lists read from the file were refused in other words"
+                       : "the lists read from the file were refused, the document loaded";
   // A document that did not load must have its lists refused too.
   if (!doc)
     return read ? "the lists were read from a file that does not load" : "";
@@ -126,10 +140,8 @@
     for (const Record& record : recordsOf(*doc, list)) {
       for (size_t i = 0; i < record.count(); ++i) {
         std::string value;
-        try {
-          value = record.value(i);
-          (void)record.name(i);
-        } catch (const Error&) {
+        if (refusalOf([&] { value = record.value(i); }) ||
+            refusalOf([&] { (void)record.name(i); })) {
           return "a value inside the record was refused";
         }
         if (!trimmed(value))
@@ -138,28 +150,15 @@
         if (someValue.empty())
           someValue = value;
       }
-      bool refused = false;
       // count() is one past the last position, so reading it must throw tts::Error.
-      try {
-        (void)record.value(record.count());
-      } catch (const Error&) {
-        refused = true;
-      }
-      if (!refused)
+      if (!refusalOf([&] { (void)record.value(record.count()); }))
         return "a position past the values was read";
     }
   }
   // Any tts::Error while building or saving is an accepted refusal, and the check then ends
   // passing.
-  try {
-    std::unique_ptr<xml::Document> result;
-    xml::NodePtr output = IniciarResultado(result, path);
-    xml::NodePtr teacher = AgregarEmpleado(*result, output, 1, someValue, "01/09/2024");
-    AgregarSalida(*result, AgregarActividad(*result, teacher, 1), "X_ACTIVIDAD", someValue);
-    GuardarResultado(*result, path);
-  } catch (const Error&) {
-    return "";  // refused: no well-formed root with SALIDAS, or text the encoding lacks
-  }
+  if (!savesResult(path, someValue))
+    return "";
   return readsBack(resultPath(path), someValue);
 }
 
